When `libzmp_release` gives up waiting, it always tells the user that the media pipeline did not stop, even if the shutdown was held up by the window, the D-Bus module or the reading of folders. That sends anyone looking into a slow exit to the wrong place. The message should name what was being stopped when the time ran out, or the engine's main loop if the shutdown had not begun. A held pipeline should still give today's exact text. The time limit, the order of the shutdown and the call log should stay as they are.

`libzmp_release` hands the shutdown to the loop thread through `shut_down_loop` and waits for a bounded time. If the bound passes, it says "the media pipeline did not stop within %d s; ending without it", restores the terminal, logs `event release-abandoned` and returns. The text is fixed, because `shut_down_loop` returns only a `bool`: it knows that the shutdown did not finish, but not how far it had come.

The pipeline is only one of the things `shut_down` stops. It calls `collection_stop`, `terminal_stop`, `global_keys_stop`, `mpris_stop`, `window_detach`, `player_destroy` and `window_stop`, and then quits the loop. The comment above the bound explains why the pipeline was the suspect in mind: playbin can deadlock when it is stopped between two short items. But the wait covers the whole sequence, and `window_stop` joins the window's thread, so it too can wait on something outside the loop thread's control.

Two cases show the effect outside valgrind, where the bound is 5. If `player_destroy` never returns, the user reads "the media pipeline did not stop within 5 s; ending without it", which is right. If `player_destroy` returns and `window_stop` then hangs, the user reads exactly the same sentence, although the pipeline has already stopped. With the change, the first case keeps its sentence character for character, and the second reads "the window did not stop within 5 s; ending without it".

To name the step, the loop thread has to publish its progress somewhere the waiting thread can read it. The simplest way would be an assignment before each of the seven calls in `shut_down`, but then the name and the call it belongs to sit on separate lines and can drift apart when someone adds a step. I prefer a table, `shut_down_steps`, which pairs each subject with its stop function. All seven functions take a `libzmp_t *` and return nothing, so one function pointer type fits them all, and `shut_down` becomes a short loop over the table.

The order matters and must not change. The existing comment says that `window_stop` comes after the player, because the window's thread drives the video sink's widget until the pipeline has stopped. The table keeps the seven calls in their present order, and that comment moves to the entry it explains. `g_main_loop_quit` stays outside the table as the last action, since it only asks the loop to return and stops nothing that could be held.

The progress needs a place to live. A field in `libzmp_instance` would be natural, but that structure is shared by the engine's other source files, and nothing outside release has any use for this value. A static variable in this file would be shared by all instances, so two releases at once could report each other's step. A small `shut_down_call` that belongs to one release avoids both problems.

The lifetime of that object is the delicate point. `run_on_loop` can probably keep its call on the caller's stack, because it waits until the call is done. Release cannot do that: it may return while the loop thread is still inside a step, and that thread would write into a dead stack frame when it entered the next one. So the object comes from `object_new`. `shut_down_loop` frees it only when the shutdown is done, and otherwise leaves it to the loop thread, as release already does with the instance itself.

Freeing it from the waiting thread is safe in the finished case. `run_shut_down` copies the instance pointer out of the call first, and after setting `shut_down_done` it uses only the instance's lock and condition. By the time the waiting thread sees the flag under `release_lock`, the loop thread has no further use for the call object.

The subject is written by one thread and read by another, so it needs synchronisation. `release_lock` already guards `shut_down_done`, and the waiting thread holds it when `pthread_cond_timedwait` returns. I take the same lock in `enter_step` and read the subject before unlocking, so the flag and the name describe the same moment. The lock is never held while a stop function runs, because otherwise a held step would keep the waiting thread from waking at its deadline. An atomic would work as well, but a second kind of synchronisation beside this lock gains nothing.

The bound may also pass before the shutdown begins, when the loop thread is busy with an earlier callback that does not return. No step has been entered then, and blaming the first one would be another wrong answer. The call therefore starts with "the engine's main loop" as its subject. The sentence "the engine's main loop did not stop within 5 s" is true in that case and fits the same format. This is a visible difference from today, when that case also blames the pipeline.

The name should be read for what it is. The bound covers all the steps together, so if an early step uses most of the time and a later one is running when the deadline comes, the later one is named. A deadline for each step would be sharper, but it could stretch the exit to several times its present limit, which is worse for a user waiting for the prompt. The comment on the bound should say that it is shared, so that nobody reads the message as proof that one step took all the time.

The subjects have to work in "did not stop" and in "ending without it", so each is a singular noun phrase. For the two optional interfaces I use the names `globalhotkeys` and `dbus`, which the engine already uses for these modules in its log events. `window_detach` and `window_stop` get different subjects, since one only breaks the link to the player and the other closes the window. All of them are string literals, so the pointer that `shut_down_loop` returns stays valid after the lock is released and whatever happens to the call object.

`shut_down_loop` then returns a `const char *`: null when the shutdown is done, and otherwise the subject. That keeps the decision in `libzmp_release` a single test and makes it impossible to report a failure without a name. The rest of the abandoned path stays as it is, including the restored terminal and the `event release-abandoned` line, which a script reading the call log may match exactly. The comment in that branch has to change, because it claims that the thread is held inside GStreamer, which is now only one of the possibilities.

A test should hold individual steps, probably with stand-ins for the stop functions, and compare standard error. A held `player_destroy` must give today's sentence exactly, a held `window_stop` must name the window, and a callback that blocks the loop before release must name the main loop. An ordinary release should print no such line, call the seven functions in the present order and still log `event released`. It is also worth letting a held step go on after release has returned, under AddressSanitizer, because that is where a call object with too short a life would show.

@@ -229,23 +229,59 @@
         (void) player_seek_to(instance, instance->options.start);
 }
 
-void shut_down(libzmp_t *instance)
-{
-    collection_stop(instance);
-    terminal_stop(instance);
-    global_keys_stop(instance);
-    mpris_stop(instance);
-    window_detach(instance);
-    player_destroy(instance);
+/* One step of the shutdown. The subject is what it stops, as the message
+ * of a release that gives up names it: "<subject> did not stop". */
+struct shut_down_step {
+    const char *subject;
+    void (*stop)(libzmp_t *);
+};
+
+/* Taken in this order. */
+constexpr shut_down_step shut_down_steps[] = {
+    {"the reading of folders and playlists", collection_stop},
+    {"the terminal interface", terminal_stop},
+    {"the globalhotkeys module", global_keys_stop},
+    {"the dbus module", mpris_stop},
+    {"the window's link to the player", window_detach},
+    {"the media pipeline", player_destroy},
     /* After the player: the window's thread drives the video sink's
      * widget until the pipeline has stopped. */
-    window_stop(instance);
-    g_main_loop_quit(instance->loop);
+    {"the window", window_stop},
+};
+
+/* What is being stopped before the first step has begun. */
+constexpr char main_loop_subject[] = "the engine's main loop";
+
+/* A shutdown under way. On the heap: a loop thread that is held may still
+ * come back to it after release has given up and returned. */
+struct shut_down_call {
+    libzmp_t *instance;
+    const char *subject; /* what is being stopped; under release_lock */
+};
+
+/* The lock is held for the note only, never while a step runs: release
+ * must be able to wake at its deadline. */
+void enter_step(shut_down_call *call, const char *subject)
+{
+    (void) pthread_mutex_lock(&call->instance->release_lock);
+    call->subject = subject;
+    (void) pthread_mutex_unlock(&call->instance->release_lock);
+}
+
+void shut_down(shut_down_call *call)
+{
+    for (const shut_down_step &step : shut_down_steps) {
+        enter_step(call, step.subject);
+        step.stop(call->instance);
+    }
+    g_main_loop_quit(call->instance->loop);
 }
 
 /* How long release waits for the loop thread to shut down. playbin 1.22
  * can deadlock when it is stopped just as it moves from one short item to
- * the next; the run ends all the same. Ten times as long under valgrind,
+ * the next; the run ends all the same. The bound is for all the steps
+ * together: the one named when it passes is the one then under way, not
+ * always the one that took the time. Ten times as long under valgrind,
  * where stopping a pipeline takes seconds. */
 constexpr int release_bound_seconds = 5;
 
@@ -260,8 +296,10 @@
 
 gboolean run_shut_down(gpointer data)
 {
-    auto *instance = static_cast<libzmp_t *>(data);
-    shut_down(instance);
+    auto *call = static_cast<shut_down_call *>(data);
+    libzmp_t *instance = call->instance;
+    shut_down(call);
+    /* Once done is set, the waiting thread frees the call. */
     (void) pthread_mutex_lock(&instance->release_lock);
     instance->shut_down_done = true;
     (void) pthread_cond_signal(&instance->shut_down_signal);
@@ -269,20 +307,28 @@
     return G_SOURCE_REMOVE;
 }
 
-/* Whether the loop thread has shut down within the bound. */
-bool shut_down_loop(libzmp_t *instance)
+/* Has the loop thread shut down, and waits for it. Null when it has done
+ * so within the bound, else what was being stopped when the bound passed. */
+const char *shut_down_loop(libzmp_t *instance)
 {
     timespec deadline{};
     (void) clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += release_bound();
-    g_main_context_invoke(instance->context, run_shut_down, instance);
+    auto *call = object_new<shut_down_call>();
+    call->instance = instance;
+    call->subject = main_loop_subject;
+    g_main_context_invoke(instance->context, run_shut_down, call);
     (void) pthread_mutex_lock(&instance->release_lock);
     int failure = 0;
     while (!instance->shut_down_done && failure != ETIMEDOUT)
         failure = pthread_cond_timedwait(&instance->shut_down_signal, &instance->release_lock, &deadline);
     bool done = instance->shut_down_done;
+    const char *held = done ? nullptr : call->subject;
     (void) pthread_mutex_unlock(&instance->release_lock);
-    return done;
+    /* Otherwise left to the loop thread, as the instance is. */
+    if (done)
+        object_free(call);
+    return held;
 }
 
 } // namespace
@@ -505,10 +551,12 @@
     (void) pthread_mutex_unlock(&instance->exit_lock);
 
     if (instance->loop_started) {
-        if (!shut_down_loop(instance)) {
-            /* The loop thread is held inside GStreamer: the instance is
-             * left to it, and the process ends without waiting. */
-            say("the media pipeline did not stop within %d s; ending without it", release_bound());
+        const char *held = shut_down_loop(instance);
+        if (held != nullptr) {
+            /* The loop thread is held in a step of the shutdown, or in
+             * what it did before: the instance is left to it, and the
+             * process ends without waiting. */
+            say("%s did not stop within %d s; ending without it", held, release_bound());
             terminal_restore(instance);
             log_format("event release-abandoned");
             return;
